The fault table in the data checker's tests can overwrite, copy over or cut lines, but it cannot put an extra one between the others, a slip a teacher easily makes. Cover an extra line in a ladder file, checking that lines pushed down by it are reported at their new places.

Each row of the table names one kind of edit, and the kinds described above `findsFault_data` keep the lines that follow in place. "line" replaces line `at`, or appends when `at` is one past the end. "copy" overwrites line `at` with line 1, "keep" cuts the tail, "raw" replaces the whole file and "delete" removes it. No row therefore says in a direct way that a line was typed in between and everything after it moved down.

That matters most in a ladder file, because field 1 of each line is its place on the ladder. Take "2|cm = centimeter|1 cm|10 mm" at line 3 of schaal1.txt. With "line", field 1 reads 1, 2, 2, 4, 5, 6, 7, so line 4 is still right and only line 3 is out of place. With the line put in between, field 1 reads 1, 2, 2, 3, 4, 5, 6, 7. Line 4 now holds "3" where "4" belongs, and the finding has to say so at line 4.

I could write such a file out in full with "raw", but then the row would carry a second copy of the shipped ladder and would have to follow each change to it. A separate "insert" kind keeps the row down to the one line a teacher typed. It works on `lines`, which counts from 0 while `at` counts from 1, hence the insertion at `at - 1`. Like the "copy" branch it joins with LF and puts the final LF back, and the new line gets its own CR so that its line end raises no finding of its own.

Two rows pin this down. The first expects the finding on the line just below the extra one. The second puts the first line of schaal2.txt in twice, at the top, and expects line 7 to be told that it holds "6" instead of "7", which shows that the checker goes on to the end of the ladder after earlier faults. DataCheck promises that it never stops at the first fault, so both should hold with the checker as it is. I leave the extra eighth line out of the expectations, since its wording is a separate matter.

@@ -54,6 +54,7 @@
 }
 
 // edit: "line" replaces line `at` by `content` (appends when at is one past the end);
+// "insert" puts `content` in as a new line `at`, and the lines from there on move down by one;
 // "copy" puts a copy of line 1 at line `at`; "keep" keeps the first `at` lines; "raw" replaces the
 // whole file by `content`; "delete" removes the file.
 void CheckFilesTest::findsFault_data()
@@ -130,6 +131,14 @@
         "3 velden");
     other("short file", "massa1a.txt", "keep", 59, {}, 60, error, "maar 59 regels");
     other("short ladder", "schaal2.txt", "keep", 6, {}, 7, error, "maar 6 regels");
+    // The finding looked for is on a shipped line that was right until the extra line pushed it
+    // down: the old line 3 is now line 4.
+    other("ladder line put in between", "schaal1.txt", "insert", 3, "2|cm = centimeter|1 cm|10 mm",
+        4, error, "veld 1 (de plaats op de ladder) moet \"4\" zijn, niet \"3\"");
+    // Here every line after the first is out of place; the last place of the ladder must be told
+    // too, not just the first one that is wrong.
+    other("ladder line put in at the top", "schaal2.txt", "insert", 1, "1|ml = milliliter|1 ml|", 7,
+        error, "veld 1 (de plaats op de ladder) moet \"7\" zijn, niet \"6\"");
     other("missing file", "inhoud2a.txt", "delete", 0, {}, 0, error, "ontbreekt");
     // One line more than the 3000 allowed, so the finding falls on the first line past the limit.
     QByteArray longHelp;
@@ -224,6 +233,10 @@
         // The last LF was lost with the empty piece removed above; without putting it back, the
         // row would also get the finding about a missing Enter.
         writeFile(path, lines.join('\n') + '\n');
+    } else if (edit == u"insert") {
+        // The list counts from 0 and `at` from 1, so the new line stands before the old line `at`.
+        lines.insert(at - 1, content + '\r');
+        writeFile(path, lines.join('\n') + '\n');
     } else if (edit == u"copy") {
         lines[at - 1] = lines[0];
         writeFile(path, lines.join('\n') + '\n');
